The string escape test for the results JSON picks the reason out of each document by a hard-coded offset and the writer's key order. Simplify it to check each case against the complete expected document, so that damage elsewhere in the document also fails the test.

ReasonAsWritten writes a one-record document and cuts the reason string out of it. It adds 9, the length of "reason": with its quotes and colon, to one find result and stops at another find for ,"fields":. Neither result is checked. If the first search failed, npos + 9 would wrap to 8 and the slice would start near the beginning of the document. If the second failed, the slice would run to the end. The comparison would then fail with a confusing fragment. The escape loop also writes the same record twice, once inside ReasonAsWritten and once for reading it back.

I prefer to build the expected document instead of taking the actual one apart. DocumentWithReason writes the record with the reason "x" and replaces the token "x", quotes included, with the expected token. test::ReplacedOnce already does that replacement and fails the test when the token is absent, so a missing match is reported directly. Naming the 9 or deriving it from the key's length would remove the magic number but keep the slice and its dependence on "fields" coming next. Writing out the full document by hand for each case would repeat the same keys many times.

Take the reason a"b, whose expected token is "a\"b". Today the slice yields just that token, and the rest of the document is ignored. With the new helper, the expected text is the full document for "x" with "a\"b" in place of "x", and it is compared with everything the writer produced. For Mars, a writer that put the right "Mars" in place but disturbed the id for that reason would satisfy the written-form check today and fail it afterwards.

The id in these records is "i", so the first quoted "x" in the document is the reason. The expected tokens keep their surrounding quotes, which means c.written needs no adjustment. The reading check stays and uses the same json string that was just compared, so both checks concern one document. Because the expected text itself comes from the writer, this loop does not pin the overall layout; a literal document has to do that, and the WholeDocument test is probably the place where it happens.

@@ -15,15 +15,10 @@
     return r;
 }
 
-// The "reason" string of a one-record document, as written.
-std::string ReasonAsWritten(const std::string& reason) {
-    const std::string json = WriteResultsJson({WithReason(reason)});
-    // The 9 skips the characters of "reason": including its quotes and colon. The slice ends where
-    // "fields" begins, so it relies on the writer's key order and keeps the surrounding quotes:
-    // "Mars" comes back as "\"Mars\"".
-    const std::size_t from = json.find("\"reason\":") + 9;
-    const std::size_t to = json.find(",\"fields\":");
-    return json.substr(from, to - from);
+// The one-record document whose "reason" string is `written`, its quotes and escapes included.
+// Everything else is as the writer gives it for the reason "x".
+std::string DocumentWithReason(const std::string& written) {
+    return test::ReplacedOnce(WriteResultsJson({WithReason("x")}), "\"x\"", written);
 }
 
 TEST(ResultsJson, WholeDocument) {
@@ -87,8 +82,9 @@
     // including those that were escaped one by one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReasonAsWritten(c.value), c.written);
-        EXPECT_EQ(ReadResultsJson(WriteResultsJson({WithReason(c.value)}))[0].Reason, c.value);
+        const std::string json = WriteResultsJson({WithReason(c.value)});
+        EXPECT_EQ(json, DocumentWithReason(c.written));
+        EXPECT_EQ(ReadResultsJson(json)[0].Reason, c.value);
     }
 }
 
